The tests of the R_a factor and the two Q definitions compare reactances, and in one example the parts, with expected figures. None of them checks that the designed Pi, as a circuit, presents R_a to the anode, so a wrong inductance away from that example would go unseen. The tests should hold designed networks of both methods to that match, for load resistances above, at and below R_a. They should also tie the total network to the classic one, and check the refusal at the least Q itself, including the limit it reports.

The purpose of a Pi-network is to turn the load into R_a at the anode, and that is the one property these tests do not state. They check figures on the way to it: the anode load for three factors, three part values for one handbook example, and the two sections' Q's for the total method. A network can satisfy these checks and still be mistuned, because the figures are never put together as a circuit.

The inductance is the weakest spot. The test that adds up the sections' Q's reads c1_reactance and c2_reactance over a wide range of loads, but not the inductive reactance or the inductance. Only the handbook example compares the inductance with a number, and both of its cases use the same entries. An error in L that depends on the ratio R_a / R_L could therefore stay hidden at every other load.

The handbook tolerance is also wider than it looks. The entries give 2000 ohm, 50 ohm, Q 10 and 7 MHz, so the classic reactances are about 200, 40.49 and 222.5 ohm. The inductance check accepts 5.06 uH within 0.005 uH, and 0.005 uH at 7 MHz is about 0.22 ohm. Because the branch through L has only about 19.8 ohm in series with about 198 ohm of reactance, 0.22 ohm there becomes roughly 22 ohm of reactance at the anode. Rounded handbook figures cannot be compared much more closely, so a different kind of check is needed.

That check is the input impedance. The design library already has analyse_ladder, which takes a list of parts, a frequency, a load and a power, and returns input_impedance. I build the shunt C1, the series L and the shunt C2 from the designed values and require a real part of R_a and an imaginary part of zero. For the handbook's classic case, the load in parallel with C2 is about 19.80 - j24.46 ohm, adding L gives 19.80 + j198.0 ohm, and C1 cancels what remains of the susceptance, which leaves 2000 ohm. The tolerance is 1e-5 of R_a, here 0.02 ohm, well inside the 22 ohm that the old tolerance lets through.

I could instead repeat the formula for the inductive reactance in the test and compare it with the field. That would mostly check that the same formula is written twice, and it would miss a mistake in the conversion to pF and uH. The ladder analysis starts from the final parts and uses no formula of the Pi, so it covers the reactances and the conversion together. Writing the complex arithmetic by hand in the test would also work, but it would duplicate code that the program already has.

The check belongs in a small helper, expect_match, because several tests need it. It takes the entries and the designed network, and it adds a trace with the load resistance and the loaded Q, so a failure inside a loop says which point failed. The factor test calls it for K of 1.5, 1.57 and 2, which shows that the network follows the changed anode load. The handbook test calls it for both methods, and the test of the sections' Q's calls it for every combination of load and Q it already visits.

The classic method still has little coverage beyond the high ratios of the factor and handbook tests. I add a test with loads of 50, 500, 2000 and 8000 ohm, so that R_a / R_L is 40, 4, 1 and 0.25, each at Q 7 and 12. Q 7 is above the least for the ratio 40, which is the square root of 39, about 6.24, so all eight networks should be designed. The test also states the classic definition directly, X_C1 = R_a / Q, next to the match.

The two methods are also related in a way worth pinning down. For a given R_a, R_L and input section's Q, the matching Pi of this form is fixed, so the total network must be the classic network designed at Q1. I take Q1 from input_section_q, design the classic network with it, and compare C1, C2 and the inductance within a relative 1e-6. The two routes may round differently, so exact equality would be too strict.

input_section_q itself is at present compared only with R_a / X_C1 of a network that probably uses the same function, so an error common to both would cancel out in that comparison. Three ratios can be solved by hand. The match requires Q1² + 1 - m = m Q2² with m the ratio. For m = 4, Q1 = 2 and Q2 = 0.5 satisfy it; for m = 0.25, Q1 = 0.5 and Q2 = 2 do. Both add up to 2.5. For m = 1 the two Q's are equal, so a total of 10 gives 5. These three cases cover both sides of 1 and the point where the quadratic term vanishes.

The refusal test is named for a Q at or below the least, yet it tries only least * (1 - 1e-9) and least * (1 + 1e-6). For the total method match_total refuses any Q that is not above least_q, so I design with exactly that value for 50 and 8000 ohm and expect ratio_too_large. With 8000 ohm, the present lines try a Q just under the square root of 3, whereas the new lines also try the value that least_q returns for it.

The classic method needs more care at equality, because squaring a rounded square root can land on either side of the ratio. I therefore use a case that is exact in doubles: 2000 ohm into 400 ohm is a ratio of 5, whose least Q is 2. I require only that no network is designed there, because the contract says the design works only above the least Q, while the status at equality may depend on which step stops it. In the loop I also compare the refusal's limit with least_q, since that is the number a user would be shown, and I require the network just above the limit to match.

All existing checks stay, and the status check just above the least Q is merely made on a stored outcome so that its parts can be analysed. The only new dependency is design/ladder.h, which design/refusal.h already includes, but I include it directly because the test now uses it by name. It is probably built into the same library as the network design, and that should be confirmed when the test is linked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "design/ladder.h"
 #include "design/network.h"
 
 namespace pitank::design {
@@ -14,6 +15,19 @@
 
 // 2000 V at 500 mA is R_a = 2000 ohm; into 50 ohm at 7 MHz with Q 10.
 constexpr Entries handbook{2000, 500, 10, 7, 50};
+
+// The designed parts, analysed as a circuit into the load, show the anode
+// R_a and no reactance.
+void expect_match(const Entries& e, const Network& network)
+{
+    SCOPED_TRACE(::testing::Message() << "load " << e.load_resistance << ", Q " << e.loaded_q);
+    const Parts pi{shunt_capacitor(network.c1), series_inductor(network.inductance),
+                   shunt_capacitor(network.c2)};
+    const Complex seen = analyse_ladder(pi, e.frequency, e.load_resistance, 1).input_impedance;
+    const double r_a = network.anode_load_resistance;
+    EXPECT_NEAR(seen.real(), r_a, 1e-5 * r_a);
+    EXPECT_NEAR(seen.imag(), 0, 1e-5 * r_a);
+}
 
 TEST(NetworkChoice, ClassicWithTheDefaultFactorIsTheClassicNetworkExactly)
 {
@@ -41,6 +55,7 @@
         const NetworkOutcome out = design_network({2000, 400, 12, 14.2, 75}, {c.k});
         EXPECT_EQ(out.status(), NetworkStatus::designed) << c.k;
         EXPECT_NEAR(out.network.anode_load_resistance, c.r_a, 1e-6) << c.k;
+        expect_match({2000, 400, 12, 14.2, 75}, out.network);
     }
     for (const double k : {0.0, -2.0, double{INFINITY}, double{NAN}})
         EXPECT_EQ(design_network({2000, 400, 12, 14.2, 75}, {k}).status(), NetworkStatus::invalid);
@@ -59,6 +74,23 @@
         EXPECT_NEAR(out.network.c1, c.c1, 0.05);
         EXPECT_NEAR(out.network.inductance, c.l, 0.005);
         EXPECT_NEAR(out.network.c2, c.c2, 0.05);
+        expect_match(handbook, out.network);
+    }
+}
+
+// R_a / R_L of 40, 4, 1 and 1/4, with Q = R_a / X_C1.
+TEST(NetworkChoice, TheClassicNetworkMatchesRatiosAboveAtAndBelowOne)
+{
+    for (const double r_l : {50.0, 500.0, 2000.0, 8000.0}) {
+        for (const double q : {7.0, 12.0}) {
+            Entries e = handbook;
+            e.load_resistance = r_l;
+            e.loaded_q = q;
+            const NetworkOutcome out = design_network(e, NetworkChoice{});
+            ASSERT_EQ(out.status(), NetworkStatus::designed) << r_l << " " << q;
+            EXPECT_NEAR(out.network.c1_reactance, 2000 / q, 1e-6 * 2000 / q);
+            expect_match(e, out.network);
+        }
     }
 }
 
@@ -78,6 +110,7 @@
             const double q2 = r_l / out.network.c2_reactance;
             EXPECT_NEAR(q1 + q2, e.loaded_q, 1e-9 * e.loaded_q) << r_l << " " << e.loaded_q;
             EXPECT_NEAR(q1, input_section_q(e.loaded_q, m), 1e-12 * q1);
+            expect_match(e, out.network);
         }
     }
 }
@@ -99,12 +132,50 @@
         const NetworkOutcome low = design_network(e, {classic_factor, c.method});
         EXPECT_EQ(low.status(), NetworkStatus::ratio_too_large) << c.r_l;
         EXPECT_EQ(low.network.anode_load_resistance, 2000);
+        EXPECT_NEAR(low.refusal.limit, least, 1e-12) << c.r_l;
         e.loaded_q = least * (1 + 1e-6);
-        EXPECT_EQ(design_network(e, {classic_factor, c.method}).status(), NetworkStatus::designed)
-            << c.r_l;
+        const NetworkOutcome high = design_network(e, {classic_factor, c.method});
+        EXPECT_EQ(high.status(), NetworkStatus::designed) << c.r_l;
+        expect_match(e, high.network);
     }
+    // The least Q itself is not enough.
+    for (const double r_l : {50.0, 8000.0}) {
+        Entries e = handbook;
+        e.load_resistance = r_l;
+        e.loaded_q = least_q(QMethod::total, 2000 / r_l);
+        EXPECT_EQ(design_network(e, {classic_factor, QMethod::total}).status(),
+                  NetworkStatus::ratio_too_large)
+            << r_l;
+    }
+    // For the classic, a ratio of 5, whose least Q is exactly 2.
+    EXPECT_FALSE(design_network({2000, 500, 2, 7, 400}, NetworkChoice{}).designed());
     EXPECT_NEAR(least_q(QMethod::total, 40), std::sqrt(39.0), 1e-12);
     EXPECT_NEAR(least_q(QMethod::total, 0.25), std::sqrt(3.0), 1e-12);
+}
+
+TEST(NetworkChoice, TheTotalNetworkIsTheClassicOneAtTheInputSectionsQ)
+{
+    for (const double r_l : {50.0, 2000.0, 8000.0}) {
+        Entries e = handbook;
+        e.load_resistance = r_l;
+        const NetworkOutcome total = design_network(e, {classic_factor, QMethod::total});
+        e.loaded_q = input_section_q(e.loaded_q, 2000 / r_l);
+        const NetworkOutcome classic = design_network(e);
+        ASSERT_EQ(total.status(), NetworkStatus::designed) << r_l;
+        ASSERT_EQ(classic.status(), NetworkStatus::designed) << r_l;
+        const Network &a = total.network, &b = classic.network;
+        for (auto field : {&Network::c1, &Network::c2, &Network::inductance})
+            EXPECT_NEAR(a.*field, b.*field, 1e-6 * b.*field) << r_l;
+    }
+}
+
+// Solved by hand from Q1^2 + 1 - m = m * Q2^2 for the ratio m: Q1 and Q2
+// are 2 and 1/2, 1/2 and 2, and equal for a ratio of 1.
+TEST(NetworkChoice, TheInputSectionsQOfRatiosSolvedByHand)
+{
+    EXPECT_NEAR(input_section_q(2.5, 4), 2, 1e-12);
+    EXPECT_NEAR(input_section_q(2.5, 0.25), 0.5, 1e-12);
+    EXPECT_NEAR(input_section_q(10, 1), 5, 1e-12);
 }
 
 TEST(NetworkChoice, TotalMethodRefusesWhatTheClassicRefuses)
